The rigid and skinned halves of cel shading are kept as parallel sets of file-level variables: a pipeline, a vertex shader and a "tried" flag for each. Every function that builds, picks, draws with or releases them spells out both halves by hand, so the link between a wrapper's kind, its pipeline and its shader is repeated across the file and can drift. Describe each half once and have the rest of the file work from that description. This is a restructuring only: drawing, fallbacks, build and release order, return values and log texts must stay as they are.

Cel shading has two forms here, rigid and skinned, and each needs the same things: a pipeline, a vertex shader, and a flag saying that the shader has already been tried. Today these are six separate statics, from s_pCelShadingVS to s_bCelShadingSkinVSTried. Nothing in their declarations says that s_pCelSkinPipeline belongs with s_pCelShadingSkinVS, or that both belong with the kind kCelSkinned. Only the names suggest it.

The cost shows in the functions that use them. SetPipeline, InitialisePipelines, InitialiseVertexShaders, GetCelVertexShader, GetCelPipeline, Render, CelRenderCallback, ReleaseVertexShaders and ReleasePipelines each restate the pairing in their own way. Some use two copied blocks, some a conditional expression, and the release functions loop over a list of addresses. I count nine places that have to agree, and the compiler checks none of them, because both pipelines have one type and both shaders have another.

A slip in any of them would be quiet. If the skinned branch of SetPipeline assigned s_pCelPipeline, or the second block of InitialiseVertexShaders tested the rigid flag, the code would still compile, and the mistake would only appear as a wrongly drawn model. I see no such slip today, so this is about removing the repetition and not about correcting a picture.

The plan is one small record, CelVariant, that holds everything that differs between the two forms: the kind, the shader's entry point, the log texts, the pipeline, the shader and the tried flag. An array s_celVariants holds the rigid record first and the skinned record second. Building and releasing become loops over that array, and choosing becomes a lookup in it.

Two lookups are needed because the callers ask two different questions. SetPipeline and the two getters know whether a skin is involved, so CelVariantFor takes that bool and always returns a record. Render starts from m_iKind, which can also be kNone or kDefault, so FindCelVariant returns null when no record has that kind. Folding them into one function would either force a null check on callers that cannot get null, or hide the default case from Render.

I considered keeping the six statics and adding only a helper that picks between them. That would tidy the getters, but the creation and release functions would keep their doubled blocks, and those are the longest. A class with one derived type per form goes too far the other way: the differences are data and not behaviour. The private functions InitialisePipeline and InitialiseVertexShader are declared in the header, so I keep their signatures and pass them values from the record.

The order of the array matters. InitialisePipelines builds the rigid pipeline first and returns false at once if it fails, without trying the skinned one. A loop that returns at the first failure does the same as long as the rigid record comes first. Release also goes rigid, then skinned. CelVariantFor relies on the same order, because it uses the bool as an index, so the comment on the array has to state it.

InitialiseVertexShaders behaves differently on failure and needs more care. It goes on to the skinned shader even when the rigid one fails, and it returns true only when both exist. Suppose the rigid shader compiles and the skinned one does not. Today the first call stores the rigid shader, sets both flags, logs the skin text and returns false. A second call compiles nothing, logs nothing inside this function and still returns false, because s_pCelShadingSkinVS is null. In the loop, the result is combined with the shader check outside the tried test, so the second call also returns false without compiling.

SetPipeline can drop its nesting. A skin with too many bones is refused first, and after that both forms follow the same steps: look up the record, log and return if the shader is null, otherwise take the record's kind and pipeline. The header puts kMaxCelBones at 83. A skin of 84 bones logs the bone text and keeps the default draw both before and after. A skin of 83 bones with its shader present gets kind 2 and the skinned pipeline in both cases. A skin whose shader is missing must still never fall through to the rigid pipeline, and it cannot, because the lookup depends only on whether there is a skin.

Render keeps its fallback. For kind 1 with the rigid pipeline present, the present code executes that pipeline, and the new code finds the rigid record and executes the same one. For kind 0, neither comparison matches today and s_pDefaultRender is called; the lookup returns null and leads to the same call. A cel kind whose pipeline has been destroyed also still reaches the default render, because the record's pipeline is tested as well as the record.

CelRenderCallback has an asymmetry that I want to preserve. It uses the rigid shader only for kCelRigid and the skinned shader for every other kind, including kDefault. FindCelVariant would give null for kDefault, which would change what is bound if the callback were ever reached with such a wrapper. I therefore pass the condition "kind is not kCelRigid" to CelVariantFor, which gives exactly today's choice.

In ReleaseVertexShaders, the device cache must let go of the shader before either one is released, and only if at least one exists. That means a first pass to see whether any record holds a shader, then the unbinding, then a second pass that releases. Putting the unbinding inside the release loop could call it twice, so I keep the passes apart. The tried flags are cleared in the second pass whether or not a shader was there, so a failed compile can be attempted again afterwards, as today.

The log texts move into the records word for word. Two of them name s_pCelShadingVS and s_pCelShadingSkinVS, which will no longer be variables. I would rather keep the texts than alter what somebody may search a log for, so the comment on the record says that these are the log's names for the two shaders. LogFailureText will now receive a const char* from the record instead of a literal. It probably takes a plain string, but its declaration in app/Log.h is worth a quick check.

Nothing outside the file has to follow. CWoolrun calls ReleaseVertexShaders and ReleasePipelines, and the cel tests compare an atomic's pipeline with GetCelPipeline(false); those functions keep their names, parameters and results. Tests should pin the pairings: GetCelPipeline and GetCelVertexShader for each bool against the kind that a rigid and a skinned atomic receive, the 83 and 84 bone boundary, and that both getters return null after the release functions have run.

@@ -59,15 +59,36 @@
 // Root of the tree of transparent atomics waiting for RenderDeferred; each node owns its subtrees.
 std::unique_ptr<Node> s_pTree;
 
-// The cel-shading resources every cel-shaded atomic shares, made by the first and kept until the
-// application lets them go.
-IDirect3DVertexShader9* s_pCelShadingVS = nullptr;
-IDirect3DVertexShader9* s_pCelShadingSkinVS = nullptr;
-RwPipeline* s_pCelPipeline = nullptr;
-RwPipeline* s_pCelSkinPipeline = nullptr;
-// Each shader is compiled once: a device or file that cannot give one is not asked again.
-bool s_bCelShadingVSTried = false;
-bool s_bCelShadingSkinVSTried = false;
+// One form of cel shading: what tells it from the other, and the resources that every atomic of
+// its kind shares, made by the first and kept until the application lets them go.
+struct CelVariant {
+    // Kind of the wrappers that draw with this variant.
+    CAtomic::Kind kind;
+    // Entry point of the variant's program in the cel shader file.
+    const char* entryPoint;
+    // Log lines: the pipeline could not be made, the shader could not be made, and an atomic keeps
+    // the default draw for want of the shader. s_pCelShadingVS and s_pCelShadingSkinVS are the
+    // log's names for the two shaders.
+    const char* pipelineFailure;
+    const char* shaderFailure;
+    const char* shaderMissing;
+    RwPipeline* pipeline = nullptr;
+    IDirect3DVertexShader9* shader = nullptr;
+    // The shader is compiled once: a device or file that cannot give it is not asked again.
+    bool shaderTried = false;
+};
+// Rigid first, skinned second: CelVariantFor indexes by that order, and the resources are made and
+// released in it.
+CelVariant s_celVariants[2] = {
+    {CAtomic::kCelRigid, "CelShadingVS",
+     "FAILED: CAtomic::InitialisePipelines() - Could not create atomic pipeline",
+     "FAILED: CAtomic::InitialiseVertexShaders() - Could not create normal vertex shader",
+     "FAILED: CAtomic::SetPipeline() - Pipeline not set due to s_pCelShadingVS == NULL"},
+    {CAtomic::kCelSkinned, "CelShadingSkinVS",
+     "FAILED: CAtomic::InitialisePipelines() - Could not create skin atomic pipeline",
+     "FAILED: CAtomic::InitialiseVertexShaders() - Could not create skin vertex shader",
+     "FAILED: CAtomic::SetPipeline() - Pipeline not set due to s_pCelShadingSkinVS == NULL"},
+};
 // c0 up to the last bone's third row, four floats a register.
 alignas(16) RwReal s_constants[4 * 256];
 
@@ -107,6 +128,17 @@
     const CWoolrun* application = CWoolrun::PeekInstance();
     // Without an application instance, cel shading is allowed.
     return application == nullptr || application->IsCelShading();
+}
+
+// The variant for geometry with or without a skin.
+const CelVariant& CelVariantFor(bool skinned) { return s_celVariants[skinned ? 1 : 0]; }
+
+// The variant that wrappers of a kind draw with; null for the kinds that are not cel-shaded.
+const CelVariant* FindCelVariant(int32_t kind) {
+    for (const CelVariant& variant : s_celVariants) {
+        if (variant.kind == kind) return &variant;
+    }
+    return nullptr;
 }
 
 void Insert(CAtomic* atomic, float key) {
@@ -234,27 +266,22 @@
 void CAtomic::SetPipeline() {
     const RpGeometry* geometry = RpAtomicGetGeometry(m_pAtomic);
     const RpSkin* skin = geometry != nullptr ? RpSkinGeometryGetSkin(geometry) : nullptr;
-    // Without its program a cel pipeline would draw through no shader: such an atomic, and a skin
-    // whose bones would run past the 256 registers, keep the default draw (kind 0).
-    if (skin != nullptr) {
-        if (skin->numBones > kMaxCelBones) {
-            LogFailureText("FAILED: CAtomic::SetPipeline() - Pipeline not set: the skin has more bones than cel shading holds");
-        } else if (s_pCelShadingSkinVS == nullptr) {
-            LogFailureText("FAILED: CAtomic::SetPipeline() - Pipeline not set due to s_pCelShadingSkinVS == NULL");
-        } else {
-            m_iKind = kCelSkinned;
-            m_pAtomic->pipeline = s_pCelSkinPipeline;
-        }
-        // A skin never falls through to the rigid pipeline, even when the skinned one cannot be
-        // used.
+    // A skin whose bones would run past the 256 registers keeps the default draw (kind 0).
+    if (skin != nullptr && skin->numBones > kMaxCelBones) {
+        LogFailureText("FAILED: CAtomic::SetPipeline() - Pipeline not set: the skin has more bones than cel shading holds");
         return;
     }
-    if (s_pCelShadingVS == nullptr) {
-        LogFailureText("FAILED: CAtomic::SetPipeline() - Pipeline not set due to s_pCelShadingVS == NULL");
+    // The skin alone decides the variant: a skinned atomic never falls back to the rigid pipeline,
+    // even when the skinned one cannot be used.
+    const CelVariant& variant = CelVariantFor(skin != nullptr);
+    // Without its program a cel pipeline would draw through no shader, so such an atomic keeps the
+    // default draw too.
+    if (variant.shader == nullptr) {
+        LogFailureText(variant.shaderMissing);
         return;
     }
-    m_iKind = kCelRigid;
-    m_pAtomic->pipeline = s_pCelPipeline;
+    m_iKind = variant.kind;
+    m_pAtomic->pipeline = variant.pipeline;
 }
 
 RwPipeline* CAtomic::InitialisePipeline(bool skinned) {
@@ -292,18 +319,12 @@
 }
 
 bool CAtomic::InitialisePipelines() {
-    // Each pipeline is built once; a call after a failure retries only the missing one.
-    if (s_pCelPipeline == nullptr) {
-        s_pCelPipeline = InitialisePipeline(false);
-        if (s_pCelPipeline == nullptr) {
-            return LogFailureText("FAILED: CAtomic::InitialisePipelines() - Could not create atomic pipeline");
-        }
-    }
-    if (s_pCelSkinPipeline == nullptr) {
-        s_pCelSkinPipeline = InitialisePipeline(true);
-        if (s_pCelSkinPipeline == nullptr) {
-            return LogFailureText("FAILED: CAtomic::InitialisePipelines() - Could not create skin atomic pipeline");
-        }
+    // Each pipeline is built once, and the first failure ends the call; a later call retries only
+    // what is missing.
+    for (CelVariant& variant : s_celVariants) {
+        if (variant.pipeline != nullptr) continue;
+        variant.pipeline = InitialisePipeline(variant.kind == kCelSkinned);
+        if (variant.pipeline == nullptr) return LogFailureText(variant.pipelineFailure);
     }
     return true;
 }
@@ -333,38 +354,33 @@
 
 bool CAtomic::InitialiseVertexShaders() {
     bool made = true;
-    // Once tried, a shader is not compiled again until ReleaseVertexShaders clears the flag.
-    if (s_pCelShadingVS == nullptr && !s_bCelShadingVSTried) {
-        s_bCelShadingVSTried = true;
-        s_pCelShadingVS = InitialiseVertexShader("CelShadingVS");
-        if (s_pCelShadingVS == nullptr) {
-            made = LogFailureText("FAILED: CAtomic::InitialiseVertexShaders() - Could not create normal vertex shader");
+    // One shader failing does not keep the other from being made.
+    for (CelVariant& variant : s_celVariants) {
+        // Once tried, a shader is not compiled again until ReleaseVertexShaders clears the flag.
+        if (variant.shader == nullptr && !variant.shaderTried) {
+            variant.shaderTried = true;
+            variant.shader = InitialiseVertexShader(variant.entryPoint);
+            if (variant.shader == nullptr) LogFailureText(variant.shaderFailure);
         }
-    }
-    if (s_pCelShadingSkinVS == nullptr && !s_bCelShadingSkinVSTried) {
-        s_bCelShadingSkinVSTried = true;
-        s_pCelShadingSkinVS = InitialiseVertexShader("CelShadingSkinVS");
-        if (s_pCelShadingSkinVS == nullptr) {
-            made = LogFailureText("FAILED: CAtomic::InitialiseVertexShaders() - Could not create skin vertex shader");
-        }
+        // Checked for shaders tried by earlier calls too.
+        if (variant.shader == nullptr) made = false;
     }
     // True only when both shaders exist, including ones made by earlier calls.
-    return made && s_pCelShadingVS != nullptr && s_pCelShadingSkinVS != nullptr;
-}
-
-IDirect3DVertexShader9* CAtomic::GetCelVertexShader(bool skinned) { return skinned ? s_pCelShadingSkinVS : s_pCelShadingVS; }
-
-RwPipeline* CAtomic::GetCelPipeline(bool skinned) { return skinned ? s_pCelSkinPipeline : s_pCelPipeline; }
+    return made;
+}
+
+IDirect3DVertexShader9* CAtomic::GetCelVertexShader(bool skinned) { return CelVariantFor(skinned).shader; }
+
+RwPipeline* CAtomic::GetCelPipeline(bool skinned) { return CelVariantFor(skinned).pipeline; }
 
 void CAtomic::Render() {
     // The one place a wrapped atomic is drawn.
     if (m_pAtomic == nullptr) return;
     // A cel kind whose pipeline has gone falls back to the default render; with no default render,
     // nothing is drawn.
-    if (m_iKind == kCelRigid && s_pCelPipeline != nullptr) {
-        RwPipelineExecute(s_pCelPipeline, m_pAtomic, TRUE);
-    } else if (m_iKind == kCelSkinned && s_pCelSkinPipeline != nullptr) {
-        RwPipelineExecute(s_pCelSkinPipeline, m_pAtomic, TRUE);
+    const CelVariant* variant = FindCelVariant(m_iKind);
+    if (variant != nullptr && variant->pipeline != nullptr) {
+        RwPipelineExecute(variant->pipeline, m_pAtomic, TRUE);
     } else if (s_pDefaultRender != nullptr) {
         s_pDefaultRender(m_pAtomic);
     }
@@ -429,7 +445,8 @@
     if (wrapper == nullptr || header == nullptr) return;
     RwD3D9SetObjectClipping(atomic, type);
     SetShaderConstants(atomic, wrapper);
-    RwD3D9SetVertexShader(wrapper->m_iKind == kCelRigid ? s_pCelShadingVS : s_pCelShadingSkinVS);
+    // Every kind but the rigid one takes the skinned program.
+    RwD3D9SetVertexShader(CelVariantFor(wrapper->m_iKind != kCelRigid).shader);
     RwD3D9SetPixelShader(nullptr);
     // Lighting is off while the program shades, and at the end it is turned back on rather than
     // restored.
@@ -534,20 +551,22 @@
 
 void CAtomic::ReleaseVertexShaders() {
     // The device cache must not keep a shader that goes: a new one at its address would never be set.
-    if (s_pCelShadingVS != nullptr || s_pCelShadingSkinVS != nullptr) RwD3D9SetVertexShader(nullptr);
-    for (IDirect3DVertexShader9** shader : {&s_pCelShadingVS, &s_pCelShadingSkinVS}) {
-        if (*shader != nullptr) RwD3D9ReleaseObject(*shader);
-        *shader = nullptr;
-    }
-    // Clearing the flags lets the next InitialiseVertexShaders compile again.
-    s_bCelShadingVSTried = false;
-    s_bCelShadingSkinVSTried = false;
+    bool held = false;
+    for (const CelVariant& variant : s_celVariants) held = held || variant.shader != nullptr;
+    // Unbound once, before the first of them is released.
+    if (held) RwD3D9SetVertexShader(nullptr);
+    for (CelVariant& variant : s_celVariants) {
+        if (variant.shader != nullptr) RwD3D9ReleaseObject(variant.shader);
+        variant.shader = nullptr;
+        // Clearing the flag lets the next InitialiseVertexShaders compile again.
+        variant.shaderTried = false;
+    }
 }
 
 void CAtomic::ReleasePipelines() {
-    for (RwPipeline** pipeline : {&s_pCelPipeline, &s_pCelSkinPipeline}) {
-        if (*pipeline != nullptr) RwPipelineDestroy(*pipeline);
-        *pipeline = nullptr;
+    for (CelVariant& variant : s_celVariants) {
+        if (variant.pipeline != nullptr) RwPipelineDestroy(variant.pipeline);
+        variant.pipeline = nullptr;
     }
     // Cleared so that the next Initialise captures the default render again.
     s_pDefaultRender = nullptr;
